Make the simulated flash start out the way its set-up promises. The stand-in for the controller firmware is meant to be anything but erased flash, yet some of its bytes can be 0xFF, and at those bytes a program without an erase goes unnoticed. Setting record slots as used also goes wrong at the edges: a negative first slot shifts the range upward, so slots nobody asked for become used, and a very large count overflows. The firmware area should hold no 0xFF byte, and only the requested slots that exist should be marked.

The constructor fills the flash below kRecordAreaStart with words from an XorShiftRandom seeded with 0x5EED1234u, written by putLe32. The comment above the loop says the content is anything but erased flash, but nothing in the loop enforces that. A pseudo-random word can contain 0xFF in any of its four bytes, and over an area this large that probably happens for about one byte in 256.

This matters because a program can only clear bits: the new byte is the old byte ANDed with the data. Where the old byte is 0xFF, the result is exactly the data, as if the block had been erased first. A firmware write that forgets the erase therefore looks correct at those bytes. Most of a page would still read back wrong, but a short or partial comparison can land on such a byte and pass.

The second fault is in setRecordSlotsUsedLocked, whose contract is to mark the slots in [first, first + count), limited to those that exist. It clamps first before it adds count, so a negative first moves the whole range instead of losing its front. The sum is also computed in int, so a slot above zero combined with a count near the maximum of int overflows, which is undefined behaviour.

Two inputs show the range problem. With first -2 and count 3, the requested slots are -2, -1 and 0, so only slot 0 exists. Today first becomes 0, last becomes 3, and slots 0 to 2 are marked, which makes newestRecordAddressLocked return 0x78200. With the end computed from the unclamped first, end is 1, last is 1, only slot 0 is marked, and the newest address is 0x78000. With first 4 and the largest int as count, the present sum overflows, whereas a 64-bit sum is simply clamped to kRecordSlots, so slots 4 to 127 are marked.

For the firmware, I keep the generator, the seed and the word order, and replace only the bytes that come out as 0xFF. A generated word 0x12FF34AB is stored today as AB 34 FF 12 and will be stored as AB 34 00 12. Drawing another word whenever one contains 0xFF would also work, but it would shift all the content after the first rejected word. Replacing single bytes leaves the others as they are, and the result is still the same on every run.

I choose 0x00 as the replacement because it has no bits set. Any nonzero byte programmed over it without an erase reads back as 0x00, so the mistake is visible. A value such as 0xFE would satisfy the rule about erased bytes too, but it would hide the missing erase for every even data byte. Programming 0x00 over any old byte gives 0x00 regardless, so no choice of filler can reveal that case.

For the slots, I compute the end as a std::int64_t before first is clamped, then clamp that end between the clamped first and kRecordSlots. The lower bound matters when the whole range lies below zero: first -5 with count 2 gives end -3, which becomes 0, so nothing is marked. A range that starts beyond the last slot also collapses to empty, because both limits become kRecordSlots. A negative count still marks none, since std::max turns it into 0 first.

The value 0xFF now has three roles that must agree: the byte the firmware area must avoid, the byte the record area is erased to, and the byte that makes a slot unused in newestRecordAddressLocked. I give it one name and use it in all three places. The search itself keeps its logic and its result for the same flash content. The comment on the slot function has to change as well, because it says that first -2 becomes 0 without saying what happens to the end of the range.

Ordinary calls are unaffected. The tests mark slots with first 0 and count 16, and with first 4 and count 2; those still give slots 0 to 15 and slots 4 and 5. The constructor's own call with 0 and 3 still leaves slots 0 to 2 used. What a caller can notice is the different firmware bytes where 0xFF used to be, and fewer marked slots for a negative first. A test holding a literal copy of such a firmware byte would need checking, though comparing against the enclosure's own flash is the more likely approach.

A test should search the flash below kRecordAreaStart for 0xFF and find none, and should check that two fresh enclosures hold the same content there. For the slots, it should pin first -2 with count 3 to the newest address 0x78000, check that a range entirely below zero leaves every slot's first byte at 0xFF, and check that first 4 with the largest int marks the last slot but not slot 3.

@@ -5,7 +5,9 @@
  * vendor flash command, and the vu1 and vu2 paths accept vendor SCSI commands. Reserved sectors
  * read from the in-memory identity, status and flash-answer blocks, and writes to them are
  * dropped. A probe flash read arms a one-shot state under mu_ in which the next non-probe read of
- * the newest record slot returns the status record.
+ * the newest record slot returns the status record. The flash starts out with a repeatable firmware
+ * pattern that holds no erased byte, followed by the record area, where only the slots set as used
+ * differ from erased flash.
  */
 #include "sim/SimEnclosure.h"
 
@@ -21,6 +23,21 @@
 constexpr std::size_t kMarkOffset = 258;
 constexpr std::size_t kTableLength = 20;
 constexpr std::size_t kEraseAnswerLength = 8;
+constexpr std::uint32_t kFirmwareSeed = 0x5EED1234u;
+// What an erased flash byte reads as; a record slot that starts with it is unused.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Takes the place of a generated firmware byte that would look erased. It has no bit set, so any
+// nonzero byte programmed over it without an erase reads back wrong.
+constexpr std::uint8_t kFirmwareFiller = 0x00;
+
+// Stand-in for the controller firmware: anything but erased flash, and the same on every run so
+// read-backs can be compared. length is a multiple of 4.
+void fillFirmware(std::uint8_t* out, std::uint32_t length) {
+    XorShiftRandom rnd(kFirmwareSeed);
+    for (std::uint32_t a = 0; a < length; a += 4) putLe32(out + a, rnd.next());
+    // The generator yields 0xFF bytes like any others; a missing erase would go unseen there.
+    std::replace(out, out + length, kErasedByte, kFirmwareFiller);
+}
 }  // namespace
 
 // Returns "?" only for a value outside the four enumerators.
@@ -40,10 +57,8 @@
       identity_(identity),
       status_(status),
       flash_(std::make_unique<Flash>()) {
-    // Stand-in for the controller firmware: anything but erased flash, and the same
-    // on every run so read-backs can be compared.
-    XorShiftRandom rnd(0x5EED1234u);
-    for (std::uint32_t a = 0; a < kRecordAreaStart; a += 4) putLe32(flash_->data() + a, rnd.next());
+    // Everything below the record area is firmware.
+    fillFirmware(flash_->data(), kRecordAreaStart);
     // Starts with record slots 0..2 used; no lock is taken because the object is still being
     // constructed.
     setRecordSlotsUsedLocked(0, 3);
@@ -94,14 +109,19 @@
     setRecordSlotsUsedLocked(first, count);
 }
 
-// Caller holds mu_. Erases the whole record area to 0xFF, then marks slots [first, first + count)
-// as used, clamped to the slot range: first -2 becomes 0, and a negative count marks none. Each
+// Caller holds mu_. Erases the whole record area to kErasedByte, then marks as used those slots of
+// [first, first + count) that exist. The part of the range outside the area is cut off and the rest
+// stays where it is: first -2 with count 3 marks slot 0 only. A negative count marks none. Each
 // used slot is zeroed, with its index in byte 0 and byte 1 of the status record in byte 1.
 void SimEnclosure::setRecordSlotsUsedLocked(int first, int count) {
     std::uint8_t* area = flash_->data() + kRecordAreaStart;
-    std::fill(area, area + kRecordSlots * kRecordSlotSize, std::uint8_t{0xFF});
+    std::fill(area, area + kRecordSlots * kRecordSlotSize, kErasedByte);
+    // The end comes from first as given, before clamping, and in 64 bits so that a large count
+    // cannot overflow the sum.
+    const std::int64_t end = std::int64_t{first} + std::max(count, 0);
     first = std::clamp(first, 0, kRecordSlots);
-    const int last = std::clamp(first + std::max(count, 0), first, kRecordSlots);
+    // A range that lies wholly outside the area ends up empty: last equals first.
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, kRecordSlots));
     for (int slot = first; slot < last; ++slot) {
         std::uint8_t* rec = area + static_cast<std::uint32_t>(slot) * kRecordSlotSize;
         std::fill(rec, rec + kRecordSlotSize, std::uint8_t{0x00});
@@ -115,12 +135,12 @@
     return newestRecordAddressLocked();
 }
 
-// A slot counts as used when its first byte is not 0xFF. The result is the last slot of the first
-// contiguous used run: slot 2 when slots 0..2 are used, and also slot 2 when slots 1, 2 and 5 are
-// used; with none used it is kLastRecordSlot.
+// A slot counts as used when its first byte is not kErasedByte. The result is the last slot of the
+// first contiguous used run: slot 2 when slots 0..2 are used, and also slot 2 when slots 1, 2 and 5
+// are used; with none used it is kLastRecordSlot.
 std::uint32_t SimEnclosure::newestRecordAddressLocked() const {
     auto used = [this](int slot) {
-        return (*flash_)[kRecordAreaStart + static_cast<std::uint32_t>(slot) * kRecordSlotSize] != 0xFF;
+        return (*flash_)[kRecordAreaStart + static_cast<std::uint32_t>(slot) * kRecordSlotSize] != kErasedByte;
     };
     int i = 0;
     while (i < kRecordSlots && !used(i)) ++i;
